The tests for moving and deleting frames can pass when the wrong frames are touched. The deletion test only counts what is left and what comes back. The test that moves two frames never looks at the third, and the single-move check reads the kind of the mutation but not its frame. The tests should fail when a move or deletion hits a frame it was not given, when undo puts a deleted frame back in the wrong place, or when a several-frame move reaches the views as one mutation. Otherwise such mistakes go unnoticed.

The deletion test asks for `a` and `c` to be deleted and then checks that `frames().size()` is 1. After the undo it checks that the size is 3. Both numbers are right, but neither says which frames they count. The test therefore accepts any deletion that removes two of the three frames, and any undo that brings back two frames in whatever state. This is a fault in the logic of the test, because its result does not depend on which two ids it passes in.

An example makes this concrete. Suppose `deleteFrames({"a", "c"}, "Delete Frames")` removed `a` and `b` by mistake. One frame, `c`, would remain, so the size check gets 1 and passes. If the check compares the remaining ids instead, it gets `{"c"}` where it expects `{"b"}`, and it fails with both lists in the message. With the correct behaviour the list is `{"b"}` and the check passes.

The undo has the same weakness in two respects. The store's list of frames is the stacking order, and `WorkspaceMutation::FrameDeleted` records an index so that an undo can put the frame back there. `createFrame` places a new frame on top by default, so the scene starts as `c`, `b`, `a` from front to back. An undo that ignored the index would still give three frames, perhaps as `a`, `c`, `b`, and the present size check of 3 accepts that. Comparing the whole order with the one taken before the deletion does not.

The second respect is the position on the canvas. The scene puts all its frames at the origin, so a restored frame that had lost its coordinates and fallen back to 0, 0 would look correct even to a check that reads its position. The deletion test therefore needs `a` and `c` to stand somewhere else first. I move them to (30, 40) and (50, 60) directly through the store and clear the undo history afterwards, because the test goes on to expect an undo count of 0 and later of 1.

The test of a move of two frames has a smaller gap of the same sort. It checks `a` at (100, 0) and `b` at (0, 200), and after the undo it checks both at the origin. It never looks at `c`. If the write also shifted `c` to (100, 0), every present check on positions would still hold. A comparison of all positions expects `c` at (0, 0), so it fails in that case. I also redo the move there and expect the same positions, since the redo has to repeat exactly the same two moves.

To express these comparisons I give `Scene` two small readers. `order()` returns the ids in the list's order, and `positions()` returns a map from id to `Point`. I considered adding more calls of `at()` for the individual frames instead. That works for a known frame, but it cannot reveal an extra frame or a changed order, and each test would have to remember to list the bystanders. A comparison of the whole content covers them without being told.

I keep the two readers separate rather than returning one list of ids with positions. A move concerns positions, and a map makes the expected value easy to write. The order matters for the deletion and its undo, where a map would hide it because its keys are sorted. I also considered comparing whole `FrameModel` records before and after. That would tie these tests to every field of a frame, although the writes under test are only about which frames exist, where they stand and how they are stacked.

The check of a single move at the end of the batching test has the same problem in another form. The callback copies only `kind()`, so `seen` becomes `frameMoved` whichever frame the mutation names. The comment there says that a part may skip what it did not touch, and that decision needs the right id. I therefore copy the id out of `FrameMoved` through `as()`, inside the callback, because the mutation is in flight only there. The test then expects `"a"` and also compares all positions after the move.

The counterpart is a move of several frames. The store promises its `afterBatch` observers no mutation in flight when a batch held more than one change. If the last change were left in flight instead, a view would believe that only `c` had moved and could skip `b`. The single-move check cannot notice this, since its only change is also the last one. I add a move of `b` to (8, 8) and `c` to (9, 9), and expect `seen` to stay empty.

An empty `seen` on its own would prove little, because it would also be empty if no observer were called at all. For that reason I reset `views` to 0 before this move and expect 1 afterwards. `seen` has to be reset as well, since it still holds `frameMoved` from the move before. The positions are compared once more, so the case also shows that both frames arrived.

The calls with empty lists deserve a sharper check too. At present they are judged only by the undo count of 0, which a write outside any undo step would satisfy. Comparing the order and the positions with those taken at the start shows that nothing was written. I add a redo of the deletion after its undo and expect `{"b"}` again. All of this comes before the test drops its document, because the new readers need the document just as `at()` does.

The existing size checks, counts and action names stay as they are, because they still state something true and their messages are quick to read. The new expectations follow from what the store promises about the stacking order, the reversal of a deletion and the delivery after a batch, so I expect them to hold for the program as it is. The comment beside the callback has to say that the id is copied as well as the kind. Nothing outside the tests needs to change.

@@ -25,6 +25,19 @@
         // from zero.
         document->undoManager().removeAllActions();
     }
+    // The ids of all frames in the stacking order, the frontmost first: a count alone cannot tell
+    // which frames are left, nor whether one came back at another depth.
+    std::vector<std::string> order() const {
+        std::vector<std::string> ids;
+        for (const auto& frame : document->workspace().frames()) ids.push_back(frame.id);
+        return ids;
+    }
+    // Where all frames stand, by id, so that a frame which moved without being named shows too.
+    std::map<std::string, Point> positions() const {
+        std::map<std::string, Point> points;
+        for (const auto& frame : document->workspace().frames()) points[frame.id] = Point{frame.x, frame.y};
+        return points;
+    }
     Point at(const std::string& id) const {
         auto frame = document->workspace().frame(id);
         // A missing frame gives a point that differs from the origin, where the frames start, so a
@@ -40,27 +53,48 @@
     s.writes.moveFrames({{"a", {100, 0}}, {"b", {0, 200}}}, "Move Frames");
     EXPECT_EQ(s.at("a"), (Point{100, 0}));
     EXPECT_EQ(s.at("b"), (Point{0, 200}));
+    const std::map<std::string, Point> moved{{"a", {100, 0}}, {"b", {0, 200}}, {"c", {0, 0}}};
+    EXPECT_EQ(s.positions(), moved) << "the frame that was not named stays where it was";
     UndoManager& undo = s.document->undoManager();
     EXPECT_EQ(undo.undoCount(), 1u);
     EXPECT_EQ(undo.undoActionName(), "Move Frames");
     undo.undo();
     EXPECT_EQ(s.at("a"), (Point{0, 0}));
     EXPECT_EQ(s.at("b"), (Point{0, 0}));
+    const std::map<std::string, Point> unmoved{{"a", {0, 0}}, {"b", {0, 0}}, {"c", {0, 0}}};
+    EXPECT_EQ(s.positions(), unmoved);
+    undo.redo();
+    EXPECT_EQ(s.positions(), moved) << "the redo moves the same two frames";
 }
 
 TEST(FrameWrites, ADeletionOfSeveralFramesIsOneNamedUndoStepAndNothingIsWrittenWithoutFramesOrADocument) {
     Scene s;
+    // At the origin a frame that came back without its position would look right, so the two that
+    // are deleted stand elsewhere. The moves leave undo steps, which are cleared again.
+    s.document->workspace().moveFrame("a", {30, 40});
+    s.document->workspace().moveFrame("c", {50, 60});
+    s.document->undoManager().removeAllActions();
+    const auto order = s.order();
+    const auto positions = s.positions();
     // An empty list must leave the undo history untouched, or the user would meet an undo that
     // changes nothing.
     s.writes.moveFrames({}, "Move Frames");
     s.writes.deleteFrames({}, "Delete Frames");
     EXPECT_EQ(s.document->undoManager().undoCount(), 0u) << "no frames: no step";
+    EXPECT_EQ(s.order(), order) << "no frames: none deleted";
+    EXPECT_EQ(s.positions(), positions) << "no frames: none moved";
     s.writes.deleteFrames({"a", "c"}, "Delete Frames");
     EXPECT_EQ(s.document->workspace().frames().size(), 1u);
+    const std::vector<std::string> remaining{"b"};
+    EXPECT_EQ(s.order(), remaining) << "the frame that was not named is the one left";
     EXPECT_EQ(s.document->undoManager().undoCount(), 1u);
     EXPECT_EQ(s.document->undoManager().undoActionName(), "Delete Frames");
     s.document->undoManager().undo();
     EXPECT_EQ(s.document->workspace().frames().size(), 3u);
+    EXPECT_EQ(s.order(), order) << "the frames are back at their depth in the stacking order";
+    EXPECT_EQ(s.positions(), positions) << "and at their place on the canvas";
+    s.document->undoManager().redo();
+    EXPECT_EQ(s.order(), remaining) << "the redo deletes the same two frames";
     // This drops the scene's owning pointer. The group must then return false without calling its
     // function, and at() can no longer be used, since it reads the document.
     s.document.reset();
@@ -112,13 +146,33 @@
 
     // A single change keeps its mutation for the views (a part may skip what it did not touch).
     std::optional<WorkspaceMutation::Kind> seen;
-    // The mutation is read inside the callback, while it is in flight, and its kind is copied out.
-    // If there were none, the optional would stay empty and the check below would fail.
+    std::string movedFrame;
+    // The mutation is read inside the callback, while it is in flight, and its kind and the id of
+    // the moved frame are copied out. If there were none, the optional would stay empty and the
+    // check of the single move would fail.
     auto kinds = store.observe(
         [&] {
-            if (const WorkspaceMutation* m = store.mutationInFlight()) seen = m->kind();
+            if (const WorkspaceMutation* m = store.mutationInFlight()) {
+                seen = m->kind();
+                if (const auto* move = m->as<WorkspaceMutation::FrameMoved>()) movedFrame = move->id;
+            }
         },
         WorkspaceStore::Delivery::afterBatch);
+    auto expected = s.positions();
+    expected["a"] = Point{7, 7};
     s.writes.moveFrames({{"a", {7, 7}}}, "Move Frames");
     EXPECT_EQ(seen, WorkspaceMutation::Kind::frameMoved);
+    EXPECT_EQ(movedFrame, "a") << "the mutation names the frame that moved";
+    EXPECT_EQ(s.positions(), expected);
+
+    // Several changes reach the views without a mutation: the last one alone would tell a part
+    // that the other frames had not moved.
+    seen.reset();
+    views = 0;
+    expected["b"] = Point{8, 8};
+    expected["c"] = Point{9, 9};
+    s.writes.moveFrames({{"b", {8, 8}}, {"c", {9, 9}}}, "Move Frames");
+    EXPECT_EQ(views, 1) << "the views were called";
+    EXPECT_FALSE(seen.has_value()) << "no single mutation stands for two moves";
+    EXPECT_EQ(s.positions(), expected);
 }
